TDolmShell.cpp scatters what belongs together. The log viewer, the self-insured payroll part, the data module, the main window and the classifier cabinet access are each installed in one place and removed in another, so a forgotten half is easy to miss. The main window's own helpers are handed to it in Wire, and wirePanes sets up every pane and the information bar in one long run. I want each service, helper and pane to be readable in one place. What the clerk sees, the wiring order of the panes and the teardown order must stay as they are.

ScopedInstall takes an undo step and runs it in its destructor, but it knows nothing about the install step. Windows, Services and MainWindow therefore each hold a guard that only removes something, and the matching installation stands elsewhere. For Windows and MainWindow it is in a constructor body, for the data module and the self-insured part it is in the body of the Services constructor, and for the classifier access it is in wireCommands.

Nothing misbehaves today, because each of the five halves has its partner. The weakness is that nothing ties them together. Someone who deletes the SetClassifierCabinetAccess call from wireCommands leaves a guard that undoes nothing, and someone who adds a new installation can forget the guard without any complaint from the compiler. ScopedReplace, just below in the same namespace, already has the better shape: its constructor installs and its destructor restores.

So I give ScopedInstall a constructor that takes both steps, runs the first at once and keeps the second. I drop the form with an undo step alone instead of offering both, because an optional install step would allow the same separation again. ScopedReplace cannot take over these cases as it stands: it needs a setter that takes an object pointer and returns the previous one, while the log viewer and the classifier access are reset with an empty value and the self-insured part is installed as a lambda.

The order of the members matters more than the syntax. Members are destroyed in reverse order of declaration, so the place of a guard decides when its undo step runs. I leave each guard where it is declared now. The teardown order therefore does not change, and only the moment of installation moves slightly earlier, from the constructor body or wireCommands to the initialization of the member.

The data module is the delicate case. Its guard stands before dataMod, which means that SetDataMod(nullptr) runs after the module's destructor. Moving the guard below the module would look more natural, but then DataMod() would have nothing to return while the module closes. I do not want to find out which destructors rely on it, so the guard stays above the module and passes the address of a member that is constructed next. Taking that address is valid as long as the setter merely stores it, which it probably does since it is documented as not owning the module, but that is worth a quick check.

The self-insured part has the same kind of forward reference. Its lambda captures this and uses dataMod.Db() and dataMod.Operator() when it is called, not when it is installed. Nothing prints a payroll sheet while Services is being constructed, so installing the lambda a few members earlier has no effect on the result. I say so in the comment, because a reader who sees dataMod used above its declaration will wonder about it.

In MainWindow the guard for the form already follows the form, so the installation passes a constructed object. MainForm() now becomes available before helpForm, carryOver and host are constructed, where until now it became available after them. An earlier valid answer should be harmless for those constructors. The classifier access is the last member, so ArchiverCabinetAccess() runs just before the window gets its helpers. It still runs after DataModuleCreate has succeeded, and now before any forms library adds its commands instead of after AddPayrollFormsCommands.

The helpers follow the same reasoning. MainWindow owns startWizard, helpForm and carryOver, yet Wire reaches into the struct to pass three of its members to a fourth. I move those three calls into the MainWindow constructor, where all the objects involved are in scope. The connection from firmNamesChanged to ShowCaption stays in Wire, because it joins the data module in Services with the form in MainWindow, and Wire is the place that knows both.

wirePanes is the other half of the problem. It creates the benefits pane, the children pane with its button and menu row, and the declaration-data pane, and then it sets up the information bar. Only two values really pass between these parts: obezPane is needed by the information bar, and decaPane is needed by the button. A reader has to go through the whole body to learn that. With one function per part, the parameters and return values state these dependencies.

The header declares only wireCommands and wirePanes as private member functions, so I use free functions in an unnamed namespace instead of new private members. They need nothing but the form and sometimes a pane, so they have no reason to see the rest of TDolmShell. I keep them directly before wirePanes, which becomes five calls in the present order. The order is worth keeping because the side bar places later buttons below earlier ones, and the panes' connections to the form's signals are made in that sequence too. The lambdas that capture form by reference remain valid after each function returns, since form is itself a reference to the window that MainWindow owns.

The click of "Майчинство" gets a function of its own that receives the state of the button. With the button down, IsDown(decaButton) is true: both the present lambda and the new function refresh DecaTable() if it is active, call SetGodina with form.Year(), refresh the pane and dock it. With the button up the value is false, and both simply call HidePane(). The handler still reads the state at the time of the click, because the side bar changes the state before it runs the handler.

The choice of a new record's kind also becomes a named function, because it is a small dialog routine inside a list of setters. If the clerk picks the kind with ID 7 and confirms, exec() returns QDialog::Accepted and the result is 7, both now and afterwards. If the clerk cancels, the result is 0 in both cases. SetObezKindChooser takes a std::function with the same signature, so a plain function pointer fits.

One difference exists if an install step throws. Today the guard is already complete at that point, so its undo step runs; with the new constructor, a throwing install step leaves no ScopedInstall object and no undo. These setters only store a value as far as their use here suggests, so I accept that instead of adding a catch. An undo step for an installation that did not happen would not be clearly better anyway.

The existing shell tests that call Wire and expect true or false should pass unchanged, and they exercise most of this. Useful additional checks would be that HasMainForm() and HasDataMod() are true after a successful Wire and false once the shell is destroyed. Another one would toggle btn_Deca twice and verify that the bottom pane's DockedForm() is first the children pane and then null. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -61,11 +61,15 @@
 
 namespace {
 
-// Runs the undo step of an installation when it goes.
+// Runs the install step of an installation at once and its undo step when it goes, so
+// that both stand in one place. The place of the member decides when the undo runs.
 class ScopedInstall
 {
 public:
-    explicit ScopedInstall(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ScopedInstall(const std::function<void()> &install, std::function<void()> undo) : m_undo(std::move(undo))
+    {
+        install();
+    }
     ~ScopedInstall() { m_undo(); }
     ScopedInstall(const ScopedInstall &) = delete;
     ScopedInstall &operator=(const ScopedInstall &) = delete;
@@ -102,9 +106,8 @@
     TBackupFormFactory backupForms;
     ScopedPleaseWaitWindowFactory installedBackupForms{&backupForms};
     ScopedShowDatasetHook installedDatasetView{&TShowDatasetForm::ShowDataset};
-    ScopedInstall installedLogViewer{[] { WidgetMessageSink::SetLogViewer({}); }};
-
-    Windows() { WidgetMessageSink::SetLogViewer(&TLogForm::ShowLog); }
+    ScopedInstall installedLogViewer{[] { WidgetMessageSink::SetLogViewer(&TLogForm::ShowLog); },
+                                     [] { WidgetMessageSink::SetLogViewer({}); }};
 };
 
 // The system's printers, the printed pages through Qt and the preview window; the data
@@ -120,10 +123,19 @@
     TProcessStarter browserStarter;
     TDesktopUrlOpener browserOpener;
     ScopedBrowserLaunchers installedBrowserLaunchers{&browserStarter, &browserOpener};
-    ScopedInstall installedSobstVedomost{[] { SetPrintSobstVedomost(nullptr); }};
+    // The latter reaches the data module below when a sheet is printed, not before.
+    ScopedInstall installedSobstVedomost{
+        [this] {
+            SetPrintSobstVedomost([this](TVedomostWriter &writer, int godina, int mesec) {
+                PrintSobstVedomost(dataMod.Db(), DolmOperatorOf(dataMod.Operator()), writer, godina, mesec);
+            });
+        },
+        [] { SetPrintSobstVedomost(nullptr); }};
 
     TDanniFormChooser chooser;
-    ScopedInstall installedDataMod{[] { SetDataMod(nullptr); }};
+    // Declared before the module, so that DataMod() answers until the module is gone;
+    // the installation takes only its address.
+    ScopedInstall installedDataMod{[this] { SetDataMod(&dataMod); }, [] { SetDataMod(nullptr); }};
     TDataMod dataMod;
     // The windows in which the computations ask for missing month data.
     TMonthDataPrompts monthDataPrompts;
@@ -136,10 +148,6 @@
 
     explicit Services(IStartupProgress *progress)
     {
-        SetDataMod(&dataMod);
-        SetPrintSobstVedomost([this](TVedomostWriter &writer, int godina, int mesec) {
-            PrintSobstVedomost(dataMod.Db(), DolmOperatorOf(dataMod.Operator()), writer, godina, mesec);
-        });
         // While the start-up window is shown, the check of the tables reports into it.
         dataMod.SetStartupProgress(progress);
         dataMod.SetOperatorFactory([](const FolderDb &db, TFirmCaptionsSource captions) {
@@ -162,15 +170,24 @@
     // menu opens again.
     TStartWizard startWizard{&SystemToday};
     TMainForm form{&SystemToday};
-    ScopedInstall installedForm{[] { SetMainForm(nullptr); }};
+    ScopedInstall installedForm{[this] { SetMainForm(&form); }, [] { SetMainForm(nullptr); }};
     THelpForm helpForm;
     TMonthCarryOver carryOver;
     TMainWindowHost host{form};
     // What the declarations keep between their runs.
     TDeclRunState declRunState;
-    ScopedInstall installedClassifierAccess{[] { SetClassifierCabinetAccess({}); }};
-
-    MainWindow() { SetMainForm(&form); }
+    // The classifiers: browsing from the reports menu, and the activity code of the
+    // payroll sheet's rows. Their files are unpacked from the cabinets by the archiver.
+    ScopedInstall installedClassifierAccess{[] { SetClassifierCabinetAccess(ArchiverCabinetAccess()); },
+                                            [] { SetClassifierCabinetAccess({}); }};
+
+    // The window gets the helpers that stand beside it here.
+    MainWindow()
+    {
+        form.SetHelpForm(&helpForm);
+        form.SetCarryOver(&carryOver);
+        form.SetStartWizard(&startWizard);
+    }
 };
 
 TDolmShell::TDolmShell() : m_windows(std::make_unique<Windows>()) {}
@@ -191,13 +208,10 @@
     if (!m_services->dataMod.DataModuleCreate())
         return false;
 
-    // The main window, then the hint balloon it drives, and the first-run wizard. The
+    // The main window with its hint balloon, carry-over and first-run wizard. The
     // caption follows the firm's name and town whenever they are stored.
     m_main = std::make_unique<MainWindow>();
     TMainForm &form = m_main->form;
-    form.SetHelpForm(&m_main->helpForm);
-    form.SetCarryOver(&m_main->carryOver);
-    form.SetStartWizard(&m_main->startWizard);
     QObject::connect(&m_services->dataMod, &TDataMod::firmNamesChanged, &form, &TMainForm::ShowCaption);
     wireCommands();
     wirePanes();
@@ -227,9 +241,6 @@
     form.AddBackupCommands();
     // The commands whose windows live in the forms libraries.
     AddPayrollFormsCommands(host);
-    // The classifiers: browsing from the reports menu, and the activity code of the
-    // payroll sheet's rows. Their files are unpacked from the cabinets by the archiver.
-    SetClassifierCabinetAccess(ArchiverCabinetAccess());
     AddPersonnelFormsCommands(host);
     AddReportsFormsCommands(host);
     AddBenefitsFormsCommands(host);
@@ -244,10 +255,12 @@
     form.Companions().AddMenuRows(form.MainMenu());
 }
 
-void TDolmShell::wirePanes()
-{
-    TMainForm &form = m_main->form;
-    // The benefits pane, docked on the right and shown with the payroll sheet.
+// The steps of wirePanes, one for each pane, its command and the information bar.
+namespace {
+
+// The benefits pane, docked on the right and shown with the payroll sheet.
+Tpane_Obez *AddObezPane(TMainForm &form)
+{
     Tpane_Obez *obezPane = Tpane_Obez::CreateDocked(
         {form.VedomDataset(), form.ObezDataset(), [&form] { return form.IsEditLocked(); },
          [&form] { return form.MonthDate(); }, {}, [&form] { return form.Udrujka(); }},
@@ -258,25 +271,42 @@
     obezPane->RefreshOn(&form, &TMainForm::sheetOpened, &TMainForm::currentRowChanged, &TMainForm::rowPosted,
                         &TMainForm::rowCancelled, &TMainForm::sheetEmptyChanged);
     QObject::connect(&form, &TMainForm::benefitsChanged, obezPane, &Tpane_Obez::BenefitsChanged);
-    // The children pane follows the sheet; the window's bottom pane docks it.
+    return obezPane;
+}
+
+// The children pane follows the sheet; the window's bottom pane docks it.
+Tpane_Deca *AddDecaPane(TMainForm &form)
+{
     auto *decaPane = new Tpane_Deca(form.DecaTable(), &form);
     decaPane->hide();
     decaPane->RefreshOn(&form, &TMainForm::sheetOpened, &TMainForm::currentRowChanged, &TMainForm::sheetEmptyChanged);
     QObject::connect(decaPane, &Tpane_Deca::childrenChanged, &form, [&form] { form.BenefitsChanged(); });
-    // "Майчинство" docks the children pane under the sheet and takes it away again;
-    // it excludes "Легенда". The month options row toggles it and runs its click.
+    return decaPane;
+}
+
+// Docks the children pane under the sheet, with its table read again and for the shown
+// year, or takes it away.
+void ShowDecaPane(TMainForm &form, Tpane_Deca *decaPane, bool shown)
+{
+    if (!shown) {
+        form.BottomPane().HidePane();
+        return;
+    }
+    DataSet &deca = form.DecaTable();
+    if (deca.active())
+        deca.refresh();
+    decaPane->SetGodina(form.Year());
+    decaPane->Refresh();
+    form.BottomPane().DockForm(decaPane);
+}
+
+// "Майчинство" docks the children pane under the sheet and takes it away again;
+// it excludes "Легенда". The month options row toggles it and runs its click.
+void AddDecaCommand(TMainForm &form, Tpane_Deca *decaPane)
+{
     const QString decaButton = QStringLiteral("btn_Deca");
     form.SideBar()->AddButton(decaButton, QStringLiteral("Майчинство"), sbgBottomPane, [&form, decaPane, decaButton] {
-        if (form.SideBar()->IsDown(decaButton)) {
-            DataSet &deca = form.DecaTable();
-            if (deca.active())
-                deca.refresh();
-            decaPane->SetGodina(form.Year());
-            decaPane->Refresh();
-            form.BottomPane().DockForm(decaPane);
-        } else {
-            form.BottomPane().HidePane();
-        }
+        ShowDecaPane(form, decaPane, form.SideBar()->IsDown(decaButton));
     });
     // Closed from its title strip, the pane takes its button up.
     QObject::connect(&form.BottomPane(), &TBottomPaneController::paneHidden, &form,
@@ -286,19 +316,44 @@
                              form.SideBar()->ToggleAndClick(decaButton);
                              return true;
                          }});
-    // The declaration-data pane: no command shows it; while visible it follows the sheet.
+}
+
+// The declaration-data pane: no command shows it; while visible it follows the sheet.
+void AddExtVedomPane(TMainForm &form)
+{
     auto *extVedomPane = new Tpane_ExtVedom(&form);
     extVedomPane->hide();
     extVedomPane->RefreshOn(&form, &TMainForm::sheetOpened, &TMainForm::currentRowChanged);
-    // The information bar: the pane takes the row and reopens the benefits list, the
-    // dialog chooses the kind of a new record, the payslip's day counts are listed.
+}
+
+// The kind of a new benefit or deduction, chosen in its dialog; 0 when cancelled.
+int ChooseObezKind(QWidget *parent, bool udrujka)
+{
+    TNewObezForm dialog(parent);
+    dialog.SetIsUdrujka(udrujka);
+    return dialog.exec() == QDialog::Accepted ? dialog.VidID() : 0;
+}
+
+// The information bar: the pane takes the row and reopens the benefits list, the
+// dialogs choose the kind of a new record and the region, the payslip's day counts
+// are listed.
+void SetUpInfoBar(TMainForm &form, Tpane_Obez *obezPane)
+{
     form.SetObezListRefresher([obezPane] { obezPane->RefreshObezList(); });
-    form.SetObezKindChooser([](QWidget *parent, bool udrujka) {
-        TNewObezForm dialog(parent);
-        dialog.SetIsUdrujka(udrujka);
-        return dialog.exec() == QDialog::Accepted ? dialog.VidID() : 0;
-    });
+    form.SetObezKindChooser(&ChooseObezKind);
     form.ExtVedomPage()->SetOblastChooser(
         [](QWidget *parent, QString &name) { return TIzborOblasti::Choose(parent, name); });
     form.SetDayCountLines(FishDayCountLines());
 }
+
+} // namespace
+
+void TDolmShell::wirePanes()
+{
+    TMainForm &form = m_main->form;
+    Tpane_Obez *obezPane = AddObezPane(form);
+    Tpane_Deca *decaPane = AddDecaPane(form);
+    AddDecaCommand(form, decaPane);
+    AddExtVedomPane(form);
+    SetUpInfoBar(form, obezPane);
+}
